When OutputFile::commit() returns, the new contents of a regular target may still be only in the system's memory. A power cut or system crash shortly afterwards can therefore leave an empty or partial file in place of the good one that was there. commit() should put a file in place only once its contents are on storage, and should then ask for the replacement itself to be stored too. An error storing the contents should fail the commit as a write error does. File systems without such support must keep working, and directly written targets should behave as now. A slower commit() is acceptable.

At present commit() closes the descriptor, records a close error in _errno, and renames _temporary over _destination if _errno is still zero and the target is not direct. This protects the old file against a failed write and against a process that dies halfway. It does not protect against the machine going down, because close() does not wait for the kernel to write its cached pages. The rename can reach the disk before the data does, and after a restart the target's name may then lead to a file that is empty or cut short, while the old contents are gone.

The missing step is an fsync() on the temporary before it is closed and renamed. It belongs in commit() rather than in write(), because a caller may write many small pieces and only the final state matters. I choose fsync() over fdatasync() because the temporary is a new file whose metadata, such as its mode, should be stored along with its contents. A global sync() would be simpler to call, but it would flush unrelated files and give no error for this one.

The second half is the folder. The rename changes a directory entry, and that entry has its own delayed write, so after a crash the name may still lead to the old file. That result is safe, since the old file is whole, but a caller that has seen commit() return would expect the new one. I therefore open the folder of _destination and sync it after a successful rename. I use _destination and not _target because that is the path the rename goes to. Folder() gives "out/" for "out/a.txt", and an empty string for "a.txt", so the empty case has to open "." instead.

The two syncs need different error handling. A failure on the file happens while the old target is still in place, so it goes into _errno, the rename is skipped, and the existing branch discards the temporary and throws IOFailure. A failure on the folder happens after the target has been replaced. Throwing there would break the promise that a failed commit() leaves the target untouched, so that result is ignored.

Some file systems do not implement fsync() for every kind of file and answer with EINVAL, ENOSYS or ENOTSUP. Output to them works today and has to go on working, so those three values count as success. EINTR repeats the call. Any other value is returned as the error. I do not retry after something like EIO, because a later fsync() can report success even though the data was lost.

Suppose 1000 bytes go to "out/a.txt" and the device reports an I/O error only when the cached pages are written out. Under the present lines close() will typically return 0, _errno stays 0, the rename happens and commit() returns normally. Under the new lines Sync() returns EIO, _errno becomes EIO, the rename is skipped and commit() throws "Failed to write file: " followed by the name and the reason. For a healthy "a.txt", Sync() returns 0, the rename runs as before, and then "." is opened and synced.

If _errno is already set by an earlier write, there is no point in waiting for a file that is about to be discarded, so the sync is skipped and the first error is kept. A direct target skips both syncs, since a device or FIFO has no rename to protect. The cost is that commit() now waits for storage, which callers that produce many small files will probably notice most. PlyStream and the part outputs call commit() without arguments, and nothing in how they use it has to change.

A test should commit to a name with a folder and to a bare name in the current folder, and check the contents of both. With a replaced fsync() that fails with EIO, it should check that commit() throws, that the old contents remain and that no temporary is left. With EINVAL, the commit should succeed. A failure on the folder's descriptor alone should not make commit() throw. For a direct target such as /dev/null, the test should check that fsync() is not called.

@@ -3,7 +3,9 @@
  * or writes straight to a target that is not a regular file. The first error is kept in _errno,
  * which makes later writes return false at once and makes commit throw. Discarding closes and
  * unlinks whatever is still pending, and the destructor relies on it, so an output abandoned at
- * any point cleans up after itself.
+ * any point cleans up after itself. Commit waits until the temporary's data is on storage before
+ * it renames, so that a system crash cannot leave an empty or partial file under the target's name;
+ * a target written straight to is not waited for.
  */
 #include "io/OutputFile.h"
 
@@ -34,6 +36,32 @@
 			const size_t slash = path.find_last_of( '/' );
 			if( slash==std::string::npos ) return "";
 			return path.substr( 0 , slash+1 );
+		}
+
+		// Waits until what was written to an open file or folder is on storage. Returns 0, or the
+		// error number when that failed.
+		int Sync( int fd )
+		{
+			while( ::fsync( fd )!=0 )
+			{
+				if( errno==EINTR ) continue;
+				// Not every file system supports the call. Output there is no worse than without
+				// it, so this does not count as a failure.
+				if( errno==EINVAL || errno==ENOSYS || errno==ENOTSUP ) return 0;
+				return errno;
+			}
+			return 0;
+		}
+
+		// Asks for the folder entry of the given file to be stored, which a rename changes apart from
+		// the file's data. Errors are ignored: by then the rename is done and cannot be taken back.
+		void SyncFolder( const std::string &path )
+		{
+			const std::string folder = Folder( path );
+			const int fd = ::open( folder.empty() ? "." : folder.c_str() , O_RDONLY | O_DIRECTORY | O_CLOEXEC );
+			if( fd<0 ) return;
+			( void )Sync( fd );
+			::close( fd );
 		}
 
 		// Tells apart outputs opened by one process, also from several threads; the process id in
@@ -110,13 +138,20 @@
 	{
 		if( _fd>=0 )
 		{
+			// The data has to be on storage before the rename is, or a crash could leave the target's
+			// name on an incomplete file. After a failed write the file is discarded anyway.
+			if( !_errno && !_direct ) _errno = Sync( _fd );
 			// Closing can report a delayed write error, so it comes before the rename and its
 			// failure prevents the rename.
 			if( ::close( _fd )!=0 && !_errno ) _errno = errno;
 			_fd = -1;
 		}
 		else if( !_errno && !_direct && _temporary.empty() ) _errno = EBADF;
-		if( !_errno && !_direct && ::rename( _temporary.c_str() , _destination.c_str() )!=0 ) _errno = errno;
+		if( !_errno && !_direct )
+		{
+			if( ::rename( _temporary.c_str() , _destination.c_str() )!=0 ) _errno = errno;
+			else SyncFolder( _destination );
+		}
 		if( _errno )
 		{
 			const std::string reason = failure();
